A caller can lend an AudioFile its read-ahead buffer through useReadAheadBuffer, so that a loader reading many files keeps one buffer for all of them. The AudioFile tests always let the object provide its own, so a fault in the lent path would go unnoticed. Please cover it. Seeks and reads at the end of a file should give the same results with a lent buffer. One buffer handed from file to file should give each file's own samples, actually be used, and not be written past kReadAheadBytes.

BlocksAfterSeeksAndAtTheEndOfTheFile reads one WAVE image through two objects, onDisk and inMemory. Neither is given a buffer, so both rely on what AudioFile has for itself on first use. The header offers a second way: useReadAheadBuffer takes kReadAheadBytes bytes that the caller keeps, and its stated purpose is a loader that reads file after file with one buffer. That is the mode in which stale bytes or a wrong size would do harm, and these tests do not exercise it.

The step table in that test is already a good probe of read-ahead state, because it mixes sequential reads, seeks in both directions and reads across the end. I therefore add a third object to the same loop instead of copying the steps into a new test. The new object reads from disk into a lent vector. The expected values stay as they are, since lending a buffer should not change any answer.

Take the step {9000, 4096} as an example. Under the present lines the two objects must deliver frames 9000 to 9999 and then 3096 silent frames, and the next read must answer 0 with NoData. With the new lines, the object with the lent buffer has to give exactly the same answers. If it does not, the trace text says "on disk, lent buffer", so a failure points at the right object.

That loop is not enough by itself. Its file holds 10000 frames of four bytes, which is 40000 bytes of samples, and that fits into the 65536 bytes of the buffer. A lent buffer is also used there by one file only. So I add a second test with larger files that take turns with one buffer. Each of them has 40000 mono frames of 24 bits, or 120000 bytes, so the samples cannot all be in the buffer at once.

The frame width matters as well. 65536 is not a multiple of 3, so the frame at index 21845, which occupies bytes 65535 to 65537 of the sample data, lies across the first buffer's worth of bytes. Its value in the first file is 21846, and the expected float is 21846 * (1.0 / 8388607.0), rounded once. A reader that loses or repeats the rest of a block when it refills would give a different number there. I read in blocks of kReadBlockFrames, because the header sizes the buffer for that, and I cut the last block to the 3136 frames that are left so that no silence is written past the output vector.

For the handover, the first file is a WAVE with rising positive values and the second is an AIFF with the same values negated. Bytes left over from the first file would then show up as a wrong sign or a wrong byte order. I keep both files mono because the point here is the buffer, and sample pairing is a separate concern.

Correct samples alone do not prove that the lent memory is used: an object that ignored the call and took its own buffer would pass. So I copy the vector before each file and require it to differ afterwards. The vector also has 64 extra bytes behind kReadAheadBytes, filled with a marker, and all 64 must still hold the marker at the end. I check only whether the buffer has changed and do not compare its contents, because how the bytes are arranged inside it is the reader's own business, and a test that fixed the arrangement would block harmless changes.

Lifetime needs some care in both tests. The caller has to keep the buffer while the file reads, so each vector is declared before the object that borrows it and is destroyed after it. I also lend the buffer before open, which is probably how a loader does it, and leave swapping buffers in the middle of a file alone, since the header makes no clear promise about that. The two comments that describe what these tests cover need to mention the lent buffer too.

@@ -4,7 +4,8 @@
  * AudioFile. Its constructor already reads the header and closes the file again, so format fields
  * and the failure reason are there at once, while seekFrame and readFrames need open first. Tables
  * of cases cover accepted and refused headers and reads; the other tests follow sample values,
- * positions and the end of the data. Samples are compared exactly, with no tolerance.
+ * positions, the end of the data and read-ahead buffers lent by the caller. Samples are compared
+ * exactly, with no tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -403,7 +404,8 @@
 
 // Blocks are served from bytes read ahead: reads of several sizes, and seeks
 // back and forth between them, must each give the frames asked for, from a
-// file on disk as from memory; past the end of the file, the block the end
+// file on disk as from memory, and with a read-ahead buffer lent by the
+// caller; past the end of the file, the block the end
 // cuts is completed with silence and the next one delivers nothing.
 TEST(AudioFileTest, BlocksAfterSeeksAndAtTheEndOfTheFile) {
     // Below 30000, so each left sample is simply its frame number, and a wrong position shows
@@ -419,6 +421,10 @@
     const std::string path = folder.write("long.wav", bytes);
     AudioFile onDisk(path.c_str());
     AudioFile inMemory(bytes.data(), bytes.size());
+    // Declared before the object that reads into it, so that it outlives that object.
+    std::vector<uint8_t> lent(AudioFile::kReadAheadBytes);
+    AudioFile withLentBuffer(path.c_str());
+    withLentBuffer.useReadAheadBuffer(lent.data());
     struct Step {
         // The first four steps run on to frame 12388: the fourth starts at 8292, delivers 1708
         // real frames and 2388 silent ones. The read at 9000 also crosses the end, so the one
@@ -427,8 +433,10 @@
         int32_t frames;
     } steps[] = {{0, 4096}, {-1, 100},    {-1, 4096}, {-1, 4096},
                  {5, 3},    {9000, 4096}, {-1, 4096}, {7000, 4096}};
-    for (AudioFile* file : {&onDisk, &inMemory}) {
-        SCOPED_TRACE(file == &onDisk ? "on disk" : "in memory");
+    for (AudioFile* file : {&onDisk, &inMemory, &withLentBuffer}) {
+        SCOPED_TRACE(file == &onDisk     ? "on disk"
+                     : file == &inMemory ? "in memory"
+                                         : "on disk, lent buffer");
         ASSERT_TRUE(file->open(FileStream::kModeRead));
         // The test's own idea of the position, against which the file's answers are checked.
         int32_t next = 0;
@@ -458,6 +466,42 @@
             next += step.frames;
         }
     }
+}
+
+// One buffer lent to file after file: each must give its own samples, whatever the file before it
+// left in the buffer, and nothing may be written behind the kReadAheadBytes bytes.
+TEST(AudioFileTest, LentBufferServesFileAfterFile) {
+    // 120000 bytes of samples, more than the buffer holds at once. Its size is no multiple of 3,
+    // so a frame lies across the end of the first 65536 bytes.
+    constexpr int32_t kFrames = 40000;
+    constexpr int32_t kGuardBytes = 64;
+    constexpr uint8_t kMarker = 0xa5;
+    std::vector<uint8_t> lent(AudioFile::kReadAheadBytes + kGuardBytes, kMarker);
+    // The second file has the other sign and byte order, so bytes of the first one would show.
+    for (const int32_t sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        std::vector<int32_t> values;
+        for (int32_t i = 1; i <= kFrames; ++i)
+            values.push_back(sign * i);
+        const Bytes bytes =
+            sign > 0 ? waveFile(1, 24, 48000, values) : aiffFile(1, 24, 48000.0, values);
+        const std::vector<uint8_t> before = lent;
+        AudioFile file(bytes.data(), bytes.size());
+        file.useReadAheadBuffer(lent.data());
+        ASSERT_TRUE(file.open(FileStream::kModeRead));
+        ASSERT_EQ(file.seekFrame(0), 0);
+        std::vector<float> out(values.size());
+        for (int32_t done = 0; done < kFrames; done += kReadBlockFrames) {
+            const int32_t block = std::min(kReadBlockFrames, kFrames - done);
+            ASSERT_EQ(file.readFrames(block, out.data() + done), block);
+        }
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(out[i], static_cast<float>(values[i] * (1.0 / 8388607.0))) << i;
+        // Right samples alone could also come from a buffer of the file's own.
+        EXPECT_TRUE(lent != before);
+    }
+    EXPECT_EQ(std::count(lent.begin() + AudioFile::kReadAheadBytes, lent.end(), kMarker),
+              kGuardBytes);
 }
 
 // A refused read returns -1, unlike the 0 for a read at the end, and leaves the output untouched.
